The optical drive test checks what the public object's accessors return but gives no measure of what reading them costs. A caller that mixes optical reads with the inherited storage ones may pay for a new backend cast on each call. We want the test to report that cost next to the cost of the same reads without the mixing, with the values still checked, so that work on this path has a baseline.

The public object forwards each read to its backend through a cast to a contract, and the cast goes by interface identifier, comparing names up the backend class's hierarchy. To avoid repeating that work, `DeviceInterfacePrivate::contract()` keeps the cast for the last identifier asked, and only that one. `OpticalDrive` derives from `StorageDrive`, so one object probably serves two contracts: `readSpeed()` goes through the optical one and the inherited `bus()` through the storage one. I infer this split from the class relation, and it still has to be checked in the accessors themselves.

If the split holds, the order of reads decides whether the kept cast helps. A run of `readSpeed()` calls casts once, while `readSpeed()` and `bus()` in turn replace the kept cast on every call. `OpticalDrive` suits the measurement because its own accessors and its inherited ones meet in one object. This file can only exercise the path, not make it faster, so the useful step here is a benchmark that any later work on the cast can be judged against.

I use `QBENCHMARK`, which comes with the QtTest library the test already runs on, and two data rows. The obvious pairing, `readSpeed()` with `writeSpeed()` against `readSpeed()` with `bus()`, would mislead, because the backend may need different work to answer `writeSpeed()` and `bus()`. So both rows make the same calls and differ in order alone. In the grouped row `rounds` is 1 and `run` is 100, which gives 100 reads of `readSpeed()` followed by 100 of `bus()`. In the interleaved row the two numbers swap, and the same 200 reads alternate. Under the inferred split, one pass needs about 2 casts when grouped and 200 when interleaved. The loop bookkeeping differs slightly between the rows, but it should be small beside a forwarded call.

The values need checking too, since a kept cast handed to the wrong contract would be a serious fault that a timing alone would hide. A `QCOMPARE` on each read would add its own cost to the figure, so I count mismatches in `wrong` and compare the count once, after the measured block. With the Blu-ray drive, `readSpeed()` gives 8990 and `bus()` gives `Scsi`, so `wrong` stays 0 in both rows. If `bus()` answered anything else whenever it followed `readSpeed()`, the interleaved row would count 100 mismatches per pass and fail.

I set no time limit, because the figure depends on the machine and the build, and a threshold would fail for reasons unrelated to the code. The consequence is that a slowdown does not turn the test red; someone has to compare the two rows. The test run also takes somewhat longer, since `QBENCHMARK` may repeat its block until the measurement is usable. The drive comes from `bluray()`, and the benchmark only reads from it, so the shared object is left as the other tests expect it.

@@ -76,6 +76,8 @@
 private Q_SLOTS:
     void initTestCase();
     void readsTheBackend();
+    void accessorCost_data();
+    void accessorCost();
     void isAStorageDrive();
     void separateFromTheStorageDriveObject();
     void ejectIsRefusedSilently();
@@ -124,6 +126,39 @@
     QCOMPARE(drive->property("readSpeed"), QVariant(8990));
     QCOMPARE(drive->property("writeSpeed"), QVariant(4495));
     QCOMPARE(drive->property("writeSpeeds").value<QList<int>>(), QList<int>({8990, 4495, 2247}));
+}
+
+void TestOpticalDrive::accessorCost_data()
+{
+    QTest::addColumn<bool>("interleaved");
+    QTest::newRow("grouped") << false;
+    QTest::newRow("interleaved") << true;
+}
+
+void TestOpticalDrive::accessorCost()
+{
+    QFETCH(bool, interleaved);
+    OpticalDrive *drive = bluray();
+    QVERIFY(drive);
+
+    // The public object keeps only its last cast to a backend contract, and bus() is inherited
+    // from StorageDrive. Both rows make the same 200 reads and differ in the order alone, so that
+    // their difference is the cost of going back and forth between the two accessors.
+    const int rounds = interleaved ? 100 : 1;
+    const int run = interleaved ? 1 : 100;
+    int wrong = 0;
+    QBENCHMARK {
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < run; ++i) {
+                wrong += drive->readSpeed() != 8990 ? 1 : 0;
+            }
+            for (int i = 0; i < run; ++i) {
+                wrong += drive->bus() != StorageDrive::Scsi ? 1 : 0;
+            }
+        }
+    }
+    // Compared once, outside the measured block, to keep QCOMPARE out of the figure.
+    QCOMPARE(wrong, 0);
 }
 
 void TestOpticalDrive::isAStorageDrive()
